The single-word spelling check can stop at a word that belongs to a database field and offer to replace it, although the paragraph and story checks pass over such text because it comes from the record. It should follow the same rule and go on to the next word of the paragraph that is the user's own.

Also, when a replacement is refused, the check resumes at a place computed from the text that never went in, so it can land inside the old word or miss the words after it. It should resume right after the word still standing there.

The run searches for words in two separate loops. NextFrom has one, which serves the story and paragraph modes and every resumed search. FirstSuspect has another for SpellMode::Word. Both call spelling::NextWord, move past the run, test its length against kTooLongWord, ask the dictionary, fill suspect_ and select the word. They are near copies, but they do not apply the same tests.

The test that differs is TouchesDatabaseField. NextFrom calls it and skips the word, with a comment saying that a field's text is the record's and not the user's. The loop in FirstSuspect never calls it. With the caret at such a word, the run selects it, and the user can then press on to Replace, which hands that very range to ReplaceText. The rule is already decided in this file, and one mode simply does not follow it.

Take a paragraph that reads "Dear Customer, hello", where "Customer" is the text of a field at offsets 5 to 13 and the caret is at 7. Today "Dear" ends at 4, which is before the caret, so it is passed over. "Customer" ends at 13, so it becomes the suspect word. With the field test in place, "Customer" is passed over as well, and the run stops at "hello", which spans 15 to 20. It stops there even if the dictionary contains "hello", because this mode shows the word in either case.

The second fault is in Replace. It counts a replacement only when ReplaceText returns 0, so it knows that the call can fail. Yet it then resumes at suspect_.at.offset plus with.size() whatever the result was. After a failure the old word is presumably still in the text, and the length of with says nothing about where that word ends.

Suppose "recieve" stands at offset 10 and "teh" at 18. If replacing "recieve" by "get" is refused, the search resumes at 13, inside the old word, and NextWord probably returns the fragment "ieve" as the next word. If the refused text has 13 characters, the search resumes at 23 and "teh" is never examined. Resuming by the length of the word that is still there gives 17 in both cases, and "teh" is found.

When the replacement succeeds, the arithmetic stays as it is. A suspect at 10 that gives way to 7 characters still makes the search resume at 17, and the replacement itself is still not checked. I therefore start with the length of suspect_.word and switch to with.size() only in the branch that also increments replacements_. The count and the resume position then depend on the same result.

For the missing field test, the smallest cure would be one more condition in the FirstSuspect loop. I prefer to have one search that both functions use. The two loops have already drifted apart on a rule that matters, and a second copy of the condition would leave them free to do so again. The differences between the modes are few enough to be stated as data: where the scan starts, which words lie before the caret, and whether a dictionary word is also a stop.

The shared search can consist of free functions in the unnamed namespace. It needs the editor, the dictionary's words, a description of the search and the SuspectWord to fill, and all of these can be passed in. A private member function would need a declaration in the class, and nothing here justifies touching the class interface. NextCheckable decides which words are eligible, and StopInParagraph consults the dictionary and makes the selection.

The order of the tests in the shared scan needs care. In single-word mode, a run that ends before the caret is passed over before its length is looked at, so a run of 300 characters earlier in the paragraph does not prevent the word at the caret from being found. If the length test came first, that overlong run would end the search. The comparison with reach therefore comes directly after the offset is advanced, ahead of the kTooLongWord test. A search from NextFrom leaves reach at 0, so the comparison never skips anything there.

It would be tempting to let the single-word search start at the caret and do without reach. That would cut a word in two whenever the caret is in its middle, because the scan takes a run from wherever it is told to begin. So this mode keeps scanning from offset 0. The boundary also stays as it is: for a run from 4 to 9, caret 9 still selects that word and caret 10 passes on to the next.

Resumed searches, for their part, must not scan from 0 with reach set to the resume offset. The checked length can be shorter than the run, because a trailing non-letter is left out. For "teh." the word ends one character before its run does, so a scan from the paragraph's start would accept the same run again after Skip. Having from and reach as two separate values avoids that trap.

A few outcomes follow for the single-word mode. If every word from the caret on belongs to a field, the search finds none and FirstSuspect returns false, just as it does today when no word follows the caret. finished_ is still set before the search, so Skip or Replace still ends the run after that one stop. An overlong run that reaches the caret or lies after it still ends the search with no stop.

I also considered keeping the run at the suspect when a replacement is refused, so that the user could try again. The header describes Replace as going on after the word, and the dialog probably treats its result like that of Skip, so returning true for the same stop would be a new meaning for callers. Going on after the old word keeps that contract. What still has to be checked is that ReplaceText leaves the paragraph untouched whenever it returns a failure, since the resume position relies on it.

Tests should pin down a single-word run with the caret in a field's text, once with an ordinary word after the field and once with none. A further case should put an overlong run before the caret and expect the word at the caret to be selected. For Replace, a refused replacement should leave replacements() unchanged and make the next suspect the following misspelt word, both with a shorter and with a longer text than the one it was meant to replace. The paragraph and story modes should keep their present stops.

@@ -4,10 +4,14 @@
  * stop; Skip and Replace then resume through NextFrom, which works from the position held in
  * suspect_. Add and Remove change the dictionary and the current suggestions without moving on.
  * Once finished_ is set, NextFrom finds nothing more, and Finish closes the dictionary.
+ * Every mode searches a paragraph through StopInParagraph, so the same words are passed over in
+ * each: those of database fields, and all that follow a too long one.
  */
 #include "editing/SpellCheckRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editing/TextReplace.h"
 #include "engine/Messages.h"
@@ -26,6 +30,48 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// One search of one paragraph for the next word to stop at.
+struct ParagraphSearch {
+  int paragraph = 0;
+  std::size_t from = 0;      // where the scan starts
+  std::size_t reach = 0;     // words whose run ends before this offset are passed over
+  bool stopAtKnown = false;  // stop at a word of the dictionary too
+};
+
+// The next word from `from` on that the check may stop at; `from` moves past its run. None at the
+// paragraph's end or at a too long word, which ends the paragraph's check.
+std::optional<spelling::TextWord> NextCheckable(const Paragraph& para, std::size_t& from,
+                                                std::size_t reach) {
+  while (std::optional<spelling::TextWord> w = spelling::NextWord(para.text, from)) {
+    // Advanced before the tests below, so each continue reaches the next word and not the same
+    // one again.
+    from = w->start + w->runLength;
+    // Tested first, so that a too long word before `reach` does not end the check.
+    if (from < reach) continue;
+    if (w->runLength >= spelling::kTooLongWord) break;
+    // A database field's text is the record's, not the user's.
+    if (TouchesDatabaseField(para, w->start, w->start + w->length)) continue;
+    return w;
+  }
+  return std::nullopt;
+}
+
+// Makes the first word that the search finds the suspect and selects it; false when there is none.
+bool StopInParagraph(TextEditor& editor, const spelling::SpellDictionary& dictionary,
+                     const ParagraphSearch& search, SuspectWord& suspect) {
+  const Paragraph& para = editor.chain().paragraphs[static_cast<std::size_t>(search.paragraph)];
+  std::size_t from = search.from;
+  while (std::optional<spelling::TextWord> w = NextCheckable(para, from, search.reach)) {
+    std::string word = para.text.substr(w->start, w->length);
+    std::vector<std::string> suggestions;
+    if (dictionary.Check(word, &suggestions) && !search.stopAtKnown) continue;
+    suspect = {{search.paragraph, static_cast<int>(w->start)}, std::move(word), std::move(suggestions)};
+    editor.Select(suspect.at, {search.paragraph, suspect.at.offset + static_cast<int>(w->length)});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,21 +123,14 @@
   lastParagraph_ = caret.paragraph;
   // Set before the search, so that Skip or Replace ends the run after this single word.
   finished_ = true;
-  const std::string& text = editor_.chain().paragraphs[static_cast<std::size_t>(caret.paragraph)].text;
-  std::size_t from = 0;
-  while (std::optional<spelling::TextWord> w = spelling::NextWord(text, from)) {
-    from = w->start + w->runLength;
-    // A word that ends right at the caret is still taken: with a run from 4 to 9, caret 9 selects
-    // it and caret 10 passes on to the next.
-    if (from < static_cast<std::size_t>(caret.offset)) continue;
-    if (w->runLength >= spelling::kTooLongWord) return false;
-    suspect_.at = {caret.paragraph, static_cast<int>(w->start)};
-    suspect_.word = text.substr(w->start, w->length);
-    dictionary_.words().Check(suspect_.word, &suspect_.suggestions);
-    editor_.Select(suspect_.at, {caret.paragraph, suspect_.at.offset + static_cast<int>(w->length)});
-    return true;
-  }
-  return false;
+  // Scanned from the paragraph's start, so that a word around the caret is taken whole.
+  ParagraphSearch search;
+  search.paragraph = caret.paragraph;
+  // A word that ends right at the caret is still taken: with a run from 4 to 9, caret 9 selects
+  // it and caret 10 passes on to the next.
+  search.reach = static_cast<std::size_t>(caret.offset);
+  search.stopAtKnown = true;
+  return StopInParagraph(editor_, dictionary_.words(), search, suspect_);
 }
 
 bool SpellCheckRun::NextFrom(TextPosition from) {
@@ -101,22 +140,10 @@
   // paragraphs now.
   const int last = std::min(lastParagraph_, static_cast<int>(paragraphs.size()) - 1);
   for (int p = from.paragraph; p <= last; ++p) {
-    const Paragraph& para = paragraphs[static_cast<std::size_t>(p)];
-    std::size_t offset = p == from.paragraph ? static_cast<std::size_t>(from.offset) : 0;
-    while (std::optional<spelling::TextWord> w = spelling::NextWord(para.text, offset)) {
-      // Advanced before the tests below, so each continue reaches the next word and not the same
-      // one again.
-      offset = w->start + w->runLength;
-      if (w->runLength >= spelling::kTooLongWord) break;  // ends this paragraph's check
-      // A database field's text is the record's, not the user's.
-      if (TouchesDatabaseField(para, w->start, w->start + w->length)) continue;
-      std::string word = para.text.substr(w->start, w->length);
-      std::vector<std::string> suggestions;
-      if (dictionary_.words().Check(word, &suggestions)) continue;
-      suspect_ = {{p, static_cast<int>(w->start)}, std::move(word), std::move(suggestions)};
-      editor_.Select(suspect_.at, {p, suspect_.at.offset + static_cast<int>(w->length)});
-      return true;
-    }
+    ParagraphSearch search;
+    search.paragraph = p;
+    if (p == from.paragraph) search.from = static_cast<std::size_t>(from.offset);
+    if (StopInParagraph(editor_, dictionary_.words(), search, suspect_)) return true;
   }
   finished_ = true;
   return false;
@@ -127,10 +154,15 @@
 }
 
 bool SpellCheckRun::Replace(std::string_view with) {
-  if (ReplaceText(editor_, suspect_.at, suspect_.word.size(), with) == 0) ++replacements_;
-  // The replacement itself is not checked: after a suspect at offset 10 gives way to 7 characters,
-  // the search resumes at 17.
-  return NextFrom({suspect_.at.paragraph, suspect_.at.offset + static_cast<int>(with.size())});
+  // After a refused replacement the suspect word still stands, and the search resumes behind it.
+  std::size_t standing = suspect_.word.size();
+  if (ReplaceText(editor_, suspect_.at, suspect_.word.size(), with) == 0) {
+    ++replacements_;
+    // The replacement itself is not checked: after a suspect at offset 10 gives way to 7
+    // characters, the search resumes at 17.
+    standing = with.size();
+  }
+  return NextFrom({suspect_.at.paragraph, suspect_.at.offset + static_cast<int>(standing)});
 }
 
 bool SpellCheckRun::Add(std::string_view word) {
